The words taken from a document give different results for the same number, depending on how it is printed. An account number in digit groups loses its joined form when it stands in brackets. It merges with a neighbouring number across an opening bracket, a tab or a line break, and it gets a second spelling when no-break spaces separate its groups. No-break spaces also glue ordinary words together. Dates such as "12 03 2024" and the front of amounts such as "12 345 678,90" pass as telling numbers. The same number should come out alike in each of these layouts, and such dates and amounts should stay out, because filing votes rely on matching numbers.

The vote only works if the same account or contract number comes out of two letters in the same spelling. Callers count words under the folded spelling from `gefaltetesWort`, and case folding does nothing to spaces or to extra digits. So the joined number that `Wortlese` builds has to depend on the number itself and not on the layout around it. At present it depends on the layout in several ways, and they all concern where a digit group begins and ends.

The first cause is the order of steps in `Wortlese::dazu`. A token made only of digits is appended to `m_gruppe`, and afterwards the group is closed if `roh.size() != wort.size()`, that is, if any edge was stripped. That comparison does not say which edge it was. Closing after the append is right for "9012,", where the mark stands behind the digits. It is wrong for "(1234", where the mark stands in front.

Take "(1234 5678)". Today "(1234" puts "1234" into the group and closes it at once, and a group without a space is not added. Then "5678)" does the same. The result holds "1234" and "5678" but not "1234 5678". The opposite error occurs with "4711 (0815)": the group already holds "4711", "0815" is appended, and "4711 0815" is collected as a number that nobody printed.

I therefore treat the two edges separately. A mark at the front of the raw token closes the group before the digits are appended, and a mark at the back closes it afterwards. Under the new rule "(1234 5678)" yields "1234", "5678" and "1234 5678", while "4711 (0815)" yields only its two parts. I test `roh.front()` and `roh.back()` with `isLetterOrNumber()`, which should be the same criterion by which `ohneRaender` strips edges, so the two should agree on what a mark is. The raw token is never empty, because `worte` passes on only stretches of at least one character.

The second cause is that `Wortlese` never learns what kind of whitespace stood between two tokens. `worte` splits on `\s+` and throws the separators away, so a line break joins digits just as a space does. For "1234 5678" at the end of a line and "10115 Berlin" on the next, the present code collects "1234 5678 10115". If another letter has a different line after the same account number, the joined form differs and the two do not match. With the new behaviour both letters give "1234 5678".

For this `worte` has to walk over the text itself instead of calling `split`. It passes on each stretch of non-whitespace as before, and when the separator ends a line or a column it also tells `Wortlese`, which closes the open group. Splitting into lines first and then into tokens would be another way, but it needs a second pass and would still miss table columns. The loop runs one step past the last character so that a token at the very end of the text is taken as well.

To decide which whitespace ends a group I use the Unicode category. An ordinary, thin or no-break space belongs to `QChar::Separator_Space` and may stand inside a number. A tab, line feed, carriage return or form feed is whitespace but does not have that category, so it ends the group. That keeps the rule to one condition and avoids a list of characters. I count the tab among the ends because it usually separates table columns, and two columns are two numbers. Several ordinary spaces in a row still join, since text taken from a page may well contain them inside one number.

The walk also settles the no-break space. `QRegularExpression` matches only ASCII whitespace with `\s` unless `UseUnicodePropertiesOption` is set, and `leerraum` does not set it. So "1234", a no-break space and "5678" arrive as one token today. It contains something other than digits, so it is not treated as a group, but it has enough digits to be collected as a number with the no-break space inside. That spelling never equals "1234 5678" with an ordinary space. `QChar::isSpace()` accepts the no-break space, so the new code sees two tokens and joins them with an ordinary space, as in any other letter.

Ordinary words gain from the same step. "Herr" and "Müller" with a no-break space between them form a single token now, and `istWort` probably refuses it because of the space inside. After the change "Müller" is a token of its own and can be collected. Setting the Unicode option on the regular expression would have fixed this part alone, but `split` would still hide where the lines end, so I prefer one walk that answers both questions.

The third cause lies in `wechselt`, whose purpose is to recognise what differs from letter to letter. Its date patterns expect a dot, slash or hyphen, yet a group joined with spaces reaches `istZahl` too. A form that prints "12 03 2024" therefore gives a number with eight digits that matches no pattern, and it is collected. I add a second expression for spellings with spaces: an optional day, a month and a year that begins with 19 or 20. The ranges are narrow on purpose. "12 34 5678" has no valid month and no such year, so it stays a number, which a loose pattern of two, two and four digits would not allow.

Amounts with spaced thousands need a little more, because their last token is not made of digits only. In "12 345 678,90" the tokens "12" and "345" form a group, then "678,90" closes it, and "12 345" is collected. The new code asks `wechselt` about the group together with the closing token before it closes the group. If the whole reads as an amount, the group is discarded. For an account such as "1234 5678" followed by "123,45" the whole is not an amount, because its groups have four digits, so the account number is kept. A mark in front of the last token has already closed the group by then, so an amount in brackets does not swallow the number before it.

Both checks look at the whole group. If another run of digits stands directly before a date on the same line, the joined run is still collected, because it is then neither a date nor an amount. I accept that, since cutting a group at a part that looks like a year would damage account numbers that happen to contain such a part. `istZahl` is the only gate that changes, so a spaced date handed to the vote from elsewhere also no longer counts as a number there.

The collecting of single tokens in `dazu` stays as it is, so the parts of a group still appear on their own, and a plain "1234 5678 9012" on one line gives the same four entries as before. Counts that were already learned may hold old spellings, for instance with a no-break space or with digits from the next line. These probably just find no partner until the documents are counted again. Whether that happens by itself still has to be checked; the format of the stored words does not change in any case.

Tests should call `worte` directly with short texts. They should pin that "(1234 5678)" contains the joined form and that "4711 (0815)" does not. They should also pin that a line break and a tab each separate two runs, and that a no-break space gives the same list as an ordinary space. "12 03 2024", "03 2024" and "12 345 678,90" should give no number, while "12 34 5678" should still give one. A text that ends in a digit group without trailing whitespace is worth a case too, since the last token now depends on the extra step of the loop.

@@ -1,10 +1,11 @@
 /*
  * Extracts the telling numbers and words of a document and lets them vote for one of a
- * counterpart's places. worte() splits on whitespace, and Wortlese strips word edges and joins
- * digit groups. It keeps distinct numbers and words up to fixed counts, numbers first. abstimmen()
- * scores each word against each place by a smoothed share and discards words whose spread may be
- * chance. It sums the strongest per place and names a place only if its sum is clear and well
- * ahead of every other.
+ * counterpart's places. worte() splits on whitespace of any kind, the no-break space included, and
+ * tells Wortlese where a line or a table column ends. Wortlese strips word edges and joins digit
+ * groups, but only within one line and column and never across punctuation. It keeps distinct
+ * numbers and words up to fixed counts, numbers first. abstimmen() scores each word against each
+ * place by a smoothed share and discards words whose spread may be chance. It sums the strongest
+ * per place and names a place only if its sum is clear and well ahead of every other.
  */
 #include "wortstimmen.h"
 
@@ -44,7 +45,11 @@
     static const QRegularExpression muster(u"^(?:\\d{1,2}[./-]\\d{1,2}[./-](?:\\d{4}|\\d{2})|\\d{4}-\\d{2}-\\d{2}|"
                                            "\\d{1,2}[./]\\d{4}|[+-]?\\d{1,3}(?:[.']?\\d{3})*[,.]\\d{2}|"
                                            "\\d{1,2}:\\d{2}(?::\\d{2})?|(?:19|20)\\d{2})$"_s);
-    return muster.match(wort).hasMatch();
+    // Spaces part the groups of a date or of an amount too: "12 03 2024", "03 2024", "12 345 678,90".
+    // The ranges are narrow, so that "12 34 5678", which has no such month or year, stays a number.
+    static const QRegularExpression gruppen(u"^(?:(?:(?:0?[1-9]|[12]\\d|3[01]) )?(?:0?[1-9]|1[0-2]) (?:19|20)\\d{2}|"
+                                            "\\d{1,3}(?: \\d{3})+[,.]\\d{2})$"_s);
+    return muster.match(wort).hasMatch() || gruppen.match(wort).hasMatch();
 }
 
 QString ohneRaender(QStringView wort)
@@ -58,8 +63,16 @@
 }
 
 // Example: "4711-0815" has eight digits and matches no changing pattern, so it is a number, while
-// "2023" matches as a year and is not.
+// "2023" matches as a year and is not, and neither is the digit group "12 03 2024", a date.
 bool istZahl(const QString &wort) { return ziffern(wort) >= wenigsteZiffern && !wechselt(wort); }
+
+/** A line, a page or a table column ends here, and with it a number printed in groups. */
+bool endetGruppe(QChar c)
+{
+    // Spaces of any width, the no-break space too, may stand inside a number. Tabs, line feeds and
+    // the like are whitespace of another category and may not.
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
 
 bool istWort(const QString &wort)
 {
@@ -98,19 +111,15 @@
     void dazu(QStringView roh)
     {
         const QString wort = ohneRaender(roh);
-        // Runs of digits are joined with spaces, as in "1234 5678 9012". A non-digit token, or a
-        // digit token with stripped edges such as "9012,", closes the group; each part is still
-        // collected on its own below.
-        const bool nurZiffern = !wort.isEmpty() && ziffern(wort) == wort.size();
-        if (nurZiffern)
-            m_gruppe += m_gruppe.isEmpty() ? wort : u' ' + wort;
-        if (!nurZiffern || roh.size() != wort.size())
-            gruppeSchliessen();
+        // Each part of a digit group is still collected on its own below.
+        gruppieren(roh, wort);
         if (wort.size() <= laengstesWort && istZahl(wort))
             m_zahlen.dazu(wort);
         else if (wort.size() <= laengstesWort && istWort(wort))
             m_woerter.dazu(wort);
     }
+    /** A line or a table column ends: digits that follow belong to another number. */
+    void umbruch() { gruppeSchliessen(); }
     [[nodiscard]] QStringList ernte()
     {
         gruppeSchliessen();
@@ -118,10 +127,30 @@
     }
 
 private:
+    /** Joins runs of digits with spaces, as in "1234 5678 9012". */
+    void gruppieren(QStringView roh, const QString &wort)
+    {
+        // A mark in front parts a token from what comes before, one behind from what comes after:
+        // "(1234 5678)" is one group, while "4711 (0815)" are two numbers.
+        if (!roh.front().isLetterOrNumber())
+            gruppeSchliessen();
+        if (wort.isEmpty() || ziffern(wort) != wort.size()) {
+            // Example: before "678,90" the group "12 345" is the front of an amount and tells
+            // nothing; before any other token the group is complete.
+            if (wechselt(m_gruppe + u' ' + wort))
+                m_gruppe.clear();
+            gruppeSchliessen();
+            return;
+        }
+        m_gruppe += m_gruppe.isEmpty() ? wort : u' ' + wort;
+        if (!roh.back().isLetterOrNumber())
+            gruppeSchliessen();
+    }
+
     void gruppeSchliessen()
     {
         // A group with no space is a single token already collected, so only groups of at least
-        // two parts are added.
+        // two parts are added, and of these none that is a date.
         if (m_gruppe.contains(u' ') && m_gruppe.size() <= laengstesWort && istZahl(m_gruppe))
             m_zahlen.dazu(m_gruppe);
         m_gruppe.clear();
@@ -215,10 +244,22 @@
 
 QStringList Wortstimmen::worte(const QString &text)
 {
-    static const QRegularExpression leerraum(u"\\s+"_s);
     Wortlese lese;
-    for (const QStringView roh : QStringView(text).split(leerraum, Qt::SkipEmptyParts))
-        lese.dazu(roh);
+    const QStringView alles(text);
+    qsizetype anfang = 0;
+    // The step past the last character stands for a final separator, so that a token at the very
+    // end is taken too.
+    for (qsizetype i = 0; i <= alles.size(); ++i) {
+        const bool amEnde = i == alles.size();
+        if (!amEnde && !alles.at(i).isSpace())
+            continue;
+        // Neighbouring separators leave nothing between them.
+        if (i > anfang)
+            lese.dazu(alles.sliced(anfang, i - anfang));
+        if (!amEnde && endetGruppe(alles.at(i)))
+            lese.umbruch();
+        anfang = i + 1;
+    }
     return lese.ernte();
 }
 
